The project list tests leave much of the window unchecked after a page move. After 尾页 only the first title is compared, and after 首页 only the row count, so a stale label, a wrong button state or misordered rows could pass. No paging case has a page with neighbours on both sides.

Please make the paging, reopening, keyword and emptied-last-page tests verify the counts, position, paging buttons and row titles together, with a three-page case. Also cover a reload whose count fails while a page is showing: the window must keep that page.

The window shows its page through several things at once: the counts in StaticText1, the position in StaticText2, four paging buttons, the table's rows, and the records that rowlist returns for them. A page move has to update all of these consistently. The tests should therefore look at all of them after each move, and at present they do not.

The paging test shows the gap best. With 21 projects, the click on 下一页 is checked well: position, row count, first title and all four buttons. The click on 上一页 is followed only by a comparison of StaticText2 with 当前1页/共2页. After 尾页 only the first title is compared with 项目21, and after 首页 only the row count with 20. If 首页 reloaded the rows but left 上一页 enabled, or left 当前2页/共2页 in the label, the present lines would still pass.

The second gap is in the data. The rows are 0, 20 and 21 projects, which make 0, 1 and 2 pages. Every page reached this way is the first one, the last one or both, so no check ever expects all four buttons to be enabled. A button rule that went wrong only on a middle page would go unnoticed, and so would a 上一页 that behaved like 首页, because on two pages both lead to the same place.

The same partial checking appears elsewhere. Reopening compares the position and a row count of 2, but not which two projects are listed. The keyword test looks at the counts alone while the text is typed but not searched. The GBK test compares only the first title of page 1, and only the first and last titles of page 2. In the middle of a page, a missing or repeated row could hide behind a correct row count.

I could add the missing QCOMPARE lines after each click, but that repeats six or so comparisons at every step, and the next step someone writes would again forget one. I prefer to read the page as one value. A helper, shown(), returns a QStringList with both labels, the names of the enabled paging buttons, the table's row count and then the title of every record in rowlist. A single QCOMPARE against an expected list then covers the whole page.

A helper with the QCOMPARE calls inside it would be the other obvious form. However, QCOMPARE returns from the function it stands in, so a failure would be reported at the helper's line and the test slot would carry on. Returning a value keeps the comparison in the slot, at the line of the step that failed. Qt also compares string lists element by element and reports the index that differs, which says at once whether a label, the buttons or a title is wrong.

The expected side comes from pagewith(), which takes the record count, the page counted from 1, the page count and the row titles. It writes the label texts out itself rather than calling countstext and pagetext from the program, because otherwise a wrong text in those functions would agree with itself. The button rule is equally simple: Button1 and Button2 are enabled when the page is above 1, and Button3 and Button4 when the page is below the page count. This rule matches every state that the tests already assert, including 当前2页/共1页, where only the two buttons leading back are enabled.

The titles come from a small function that mirrors addprojects, with the same default prefix 项目. For a range whose end lies below its start it returns an empty list. The empty case relies on this: for 0 projects the first page asks for titles 1 to 0, and the expected page becomes 共有0条符合条件的记录, 当前1页/共0页, no enabled button, and 0 rows.

The paging test then needs only the number of projects and the number of pages, and a fourth data row uses 45 projects on 3 pages. The test walks forward with 下一页 to the last page, back with 上一页 to the first, and then jumps with 尾页 and 首页. For page 2 of 3 the expected value is 共有45条符合条件的记录, 当前2页/共3页, all four button names, 20 rows, and the titles 项目21 to 项目40. Page 3 has 5 rows, 项目41 to 项目45, with only Button1 and Button2 enabled.

No existing check may get weaker on the way. The comparison of rowlist's size with the row count survives, because the list holds the table's row count as a number and one title per record, so either of them being off makes the lists differ. The check that the first project has sort 1 stays as its own line, since the combined value does not contain the sort. The two scroll bar checks stay where they are. The check that no message box appears now also runs for the cases without a page move, where nothing should raise one either.

In the keyword test, text that is typed but not searched has to leave page 2 with 项目21 to 项目25 and 官网1 to 官网3. Return then has to show exactly 官网1 to 官网3 on page 1 of 1. After the empty search and 刷新 with a cleared keyword, the window is on page 1 of 2 with 项目1 to 项目20. The search has already put the page index back to the first page, so this expectation holds whether or not 刷新 resets it.

When the only row of the last page is deleted, the window is on page 2 of 1 with 20 records and no rows. The present lines check that 首页 and 上一页 are enabled there, but never use them. ListPaging::previous lowers the index by one from any page but the first, so a click on 上一页 must bring back page 1 of 1 with 项目1 to 项目20. That is what the user needs from this state, so I add this step.

The failing reload deserves its own test. getlist promises that a failing count leaves the window as it was, while the present error test starts from a window that has never loaded anything, so there is no page to lose. With 41 projects on page 2 of 3, I drop the table through a separate SqlConnection. A direct getlist must then raise the store's error, raise no message box itself, and leave the page unchanged. After that 刷新 must raise one errorbox and still leave the page unchanged. I do not pin the error text, because that wording belongs to the store.

The remaining risk is the order of the titles, since whole pages are now compared. The existing checks already place 项目21 alone on page 2 and 示例21 at the head of the second GBK page, which fits numeric order by sort but not text order. Comparing every title therefore makes explicit an order on which those checks already depend. Everything new uses helpers in this file, headers it already includes and Qt's string lists, so no further include is necessary.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Enabled states of the four paging buttons, filled from Button1 to Button4 in that order: 首页,
-// 上一页, 下一页 and 尾页, as the clicks in paging name them. Tests compare the states after each page
-// move.
-struct Buttons {
-    bool first, previous, next, last;
-};
+// The titles addprojects gives to its projects number first to last under that prefix; none when
+// last is below first.
+QStringList titles(int first, int last, const QString& prefix = QStringLiteral("项目")) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names.append(prefix + QString::number(i));
+    return names;
+}
+
+// What shown() has to return for a page, counted from 1, that lists these row titles. 首页 and
+// 上一页 (Button1 and Button2) are enabled on every page after the first, 下一页 and 尾页 (Button3 and
+// Button4) on every page before the last.
+QStringList pagewith(int records, int page, int pages, const QStringList& rows) {
+    QStringList enabled;
+    if (page > 1) enabled << QStringLiteral("Button1") << QStringLiteral("Button2");
+    if (page < pages) enabled << QStringLiteral("Button3") << QStringLiteral("Button4");
+    QStringList expected;
+    expected << QStringLiteral("共有%1条符合条件的记录").arg(records)
+             << QStringLiteral("当前%1页/共%2页").arg(page).arg(pages)
+             << enabled.join(QLatin1Char(' ')) << QString::number(rows.size());
+    return expected + rows;
+}
 
 }  // namespace
 
@@ -94,9 +109,18 @@
     QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
     QString label(const char* name) { return child<QLabel>(window.get(), name)->text(); }
 
-    Buttons buttons() {
-        return {button("Button1")->isEnabled(), button("Button2")->isEnabled(),
-                button("Button3")->isEnabled(), button("Button4")->isEnabled()};
+    // The page as the window shows it, in the order pagewith uses: both labels, the enabled paging
+    // buttons, the table's row count, and the title of the record behind each row. It is compared
+    // as one value, so a check after a page move cannot leave a part out.
+    QStringList shown() {
+        QStringList enabled;
+        for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
+            if (button(name)->isEnabled()) enabled.append(QString::fromLatin1(name));
+        QStringList page;
+        page << label("StaticText1") << label("StaticText2") << enabled.join(QLatin1Char(' '))
+             << QString::number(list()->rowCount());
+        for (const zvkui::Tlistdata& row : window->rowlist()) page.append(row.title);
+        return page;
     }
 
     // A click in the middle of a cell, as the mouse does it.
@@ -158,63 +182,50 @@
         QCOMPARE(list()->verticalHeader()->defaultSectionSize(), 28);
     }
 
-    // A page holds 20 rows. 0 projects still read 当前1页/共0页, 20 projects make exactly one page, and
-    // 21 make two pages, the first of them with 20 rows.
+    // A page holds 20 rows. 0 projects still read 当前1页/共0页, 20 projects make exactly one page, 21
+    // make two pages, and 45 make three, so that page 2 has a neighbour on both sides.
     void paging_data() {
         QTest::addColumn<int>("projects");
-        QTest::addColumn<QString>("counts");
-        QTest::addColumn<QString>("position");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<bool>("forward");  // 下一页 and 尾页 enabled
-        QTest::newRow("empty") << 0 << "共有0条符合条件的记录"
-                               << "当前1页/共0页" << 0 << false;
-        QTest::newRow("one page") << 20 << "共有20条符合条件的记录"
-                                  << "当前1页/共1页" << 20 << false;
-        QTest::newRow("two pages") << 21 << "共有21条符合条件的记录"
-                                   << "当前1页/共2页" << 20 << true;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one page") << 20 << 1;
+        QTest::newRow("two pages") << 21 << 2;
+        QTest::newRow("three pages") << 45 << 3;
     }
 
     void paging() {
         QFETCH(int, projects);
-        QFETCH(QString, counts);
-        QFETCH(QString, position);
-        QFETCH(int, rows);
-        QFETCH(bool, forward);
+        QFETCH(int, pages);
         addprojects(projects);
+        // The whole expected state of one page, numbered from 1; the last page may be shorter.
+        const auto page = [&](int number) {
+            return pagewith(projects, number, pages,
+                            titles(number * 20 - 19, qMin(number * 20, projects)));
+        };
 
         window->showcentred();  // becoming visible loads the page
-        QCOMPARE(label("StaticText1"), counts);
-        QCOMPARE(label("StaticText2"), position);
-        QCOMPARE(list()->rowCount(), rows);
-        // rowlist holds the records behind the visible rows, one for each table row.
-        QCOMPARE(int(window->rowlist().size()), rows);
-        Buttons b = buttons();
-        QVERIFY(!b.first && !b.previous);
-        QCOMPARE(b.next, forward);
-        QCOMPARE(b.last, forward);
+        QCOMPARE(shown(), page(1));
         // A full page fits the list without scroll bars.
         QVERIFY(!list()->verticalScrollBar()->isVisible());
         QVERIFY(!list()->horizontalScrollBar()->isVisible());
-        if (rows > 0) {
-            QCOMPARE(window->rowlist().front().title, QStringLiteral("项目1"));
-            QCOMPARE(window->rowlist().front().sort, QStringLiteral("1"));
-        }
-        // Only the two-page case goes on to move between pages.
-        if (!forward) return;
-
-        QTest::mouseClick(button("Button3"), Qt::LeftButton);  // 下一页
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前2页/共2页"));
-        QCOMPARE(list()->rowCount(), 1);
-        QCOMPARE(window->rowlist().front().title, QStringLiteral("项目21"));
-        b = buttons();
-        QVERIFY(b.first && b.previous && !b.next && !b.last);
-
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);  // 上一页
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前1页/共2页"));
-        QTest::mouseClick(button("Button4"), Qt::LeftButton);  // 尾页
-        QCOMPARE(window->rowlist().front().title, QStringLiteral("项目21"));
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);  // 首页
-        QCOMPARE(list()->rowCount(), 20);
+        if (projects > 0) QCOMPARE(window->rowlist().front().sort, QStringLiteral("1"));
+
+        // Page by page to the end and back again; a single page has nowhere to go.
+        for (int number = 2; number <= pages; ++number) {
+            QTest::mouseClick(button("Button3"), Qt::LeftButton);  // 下一页
+            QCOMPARE(shown(), page(number));
+        }
+        for (int number = pages - 1; number >= 1; --number) {
+            QTest::mouseClick(button("Button2"), Qt::LeftButton);  // 上一页
+            QCOMPARE(shown(), page(number));
+        }
+        // Then straight to either end.
+        if (pages > 1) {
+            QTest::mouseClick(button("Button4"), Qt::LeftButton);  // 尾页
+            QCOMPARE(shown(), page(pages));
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);  // 首页
+            QCOMPARE(shown(), page(1));
+        }
         QVERIFY(modals->seen.isEmpty());
     }
 
@@ -228,8 +239,7 @@
         QVERIFY(!window->isVisible());
         addprojects(1, QStringLiteral("新"));
         window->showcentred();
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前2页/共2页"));
-        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(shown(), pagewith(22, 2, 2, titles(21, 21) + titles(1, 1, QStringLiteral("新"))));
     }
 
     void keywordsearchwithenter() {
@@ -245,24 +255,21 @@
         // Typing alone runs no search; only Return or Enter does.
         zvktest::typetext(keyword, QStringLiteral("官网"));
         // Typed but not searched: nothing changes yet.
-        QCOMPARE(label("StaticText1"), QStringLiteral("共有28条符合条件的记录"));
+        const QStringList found = titles(1, 3, QStringLiteral("官网"));
+        QCOMPARE(shown(), pagewith(28, 2, 2, titles(21, 25) + found));
         // A search goes back to the first page, even though PageIndex was 1 before it.
         QTest::keyClick(keyword, Qt::Key_Return);
-        QCOMPARE(label("StaticText1"), QStringLiteral("共有3条符合条件的记录"));
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前1页/共1页"));
-        QCOMPARE(list()->rowCount(), 3);
-        QCOMPARE(window->rowlist().front().title, QStringLiteral("官网1"));
+        QCOMPARE(shown(), pagewith(3, 1, 1, found));
 
         keyword->setText(QStringLiteral("没有这个"));
         // The keypad Enter key searches too, not only Return.
         QTest::keyClick(keyword, Qt::Key_Enter);
-        QCOMPARE(label("StaticText1"), QStringLiteral("共有0条符合条件的记录"));
-        QCOMPARE(list()->rowCount(), 0);
+        QCOMPARE(shown(), pagewith(0, 1, 0, {}));
 
         // With the keyword cleared, 刷新 lists every project again: 25 + 3 = 28.
         keyword->clear();
         QTest::mouseClick(button("Button5"), Qt::LeftButton);  // 刷新
-        QCOMPARE(label("StaticText1"), QStringLiteral("共有28条符合条件的记录"));
+        QCOMPARE(shown(), pagewith(28, 1, 2, titles(1, 20)));
     }
 
     void keywordfindsgbktitles() {
@@ -285,16 +292,11 @@
         QTest::keyClick(keyword, Qt::Key_Return);
         // 21 GBK rows plus 3 UTF-8 rows give 24 matches, so the keyword finds titles in both
         // encodings.
-        QCOMPARE(label("StaticText1"), QStringLiteral("共有24条符合条件的记录"));
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前1页/共2页"));
-        QCOMPARE(list()->rowCount(), 20);
-        QCOMPARE(window->rowlist().front().title, QStringLiteral("示例1"));
+        QCOMPARE(shown(), pagewith(24, 1, 2, titles(1, 20, QStringLiteral("示例"))));
         QTest::mouseClick(button("Button3"), Qt::LeftButton);  // 下一页
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前2页/共2页"));
         // The second page holds 24 − 20 = 4 rows: the last GBK row and 示例新1 to 示例新3.
-        QCOMPARE(list()->rowCount(), 4);
-        QCOMPARE(window->rowlist().front().title, QStringLiteral("示例21"));
-        QCOMPARE(window->rowlist().back().title, QStringLiteral("示例新3"));
+        QCOMPARE(shown(), pagewith(24, 2, 2, titles(21, 21, QStringLiteral("示例")) +
+                                                 titles(1, 3, QStringLiteral("示例新"))));
     }
 
     void deletesonlyonok() {
@@ -338,10 +340,11 @@
         QCOMPARE(list()->rowCount(), 1);
         modals->answer(QMessageBox::Ok);
         clickcell(0, 6);
-        QCOMPARE(label("StaticText2"), QStringLiteral("当前2页/共1页"));
-        QCOMPARE(list()->rowCount(), 0);
-        Buttons b = buttons();
-        QVERIFY(b.first && b.previous && !b.next && !b.last);
+        QCOMPARE(shown(), pagewith(20, 2, 1, {}));
+
+        // One step back shows the page that is left, now the only one.
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);  // 上一页
+        QCOMPARE(shown(), pagewith(20, 1, 1, titles(1, 20)));
     }
 
     void editcellopensthedialogfortherow() {
@@ -450,6 +453,29 @@
         QCOMPARE(modals->named(QStringLiteral("errorbox")).size(), 2);
     }
 
+    // A reload whose count fails leaves the window as it was: the labels, buttons and rows of the
+    // last good load stay, here those of the middle page of three.
+    void failedreloadkeepsthepage() {
+        addprojects(41);
+        window->showcentred();
+        QTest::mouseClick(button("Button3"), Qt::LeftButton);  // 下一页
+        const QStringList before = pagewith(41, 2, 3, titles(21, 40));
+        QCOMPARE(shown(), before);
+
+        // Without its table the store has nothing to count.
+        zvk::SqlConnection conn(store->path());
+        conn.exec("DROP TABLE zvk_programe");
+        // getlist itself raises the error and leaves the error box to its caller.
+        QVERIFY(zvktest::errortext([this] { window->getlist(); }) != "(no error)");
+        QVERIFY(modals->seen.isEmpty());
+        QCOMPARE(shown(), before);
+
+        QTest::mouseClick(button("Button5"), Qt::LeftButton);  // 刷新
+        QCOMPARE(modals->seen.size(), 1);
+        QCOMPARE(modals->seen[0].name, QStringLiteral("errorbox"));
+        QCOMPARE(shown(), before);
+    }
+
     // Screens for a look by eye: set ZVK_SCREENSHOT_DIR and run on a real display.
     void screenshots() {
         // The screenshots are taken only when this variable names an output folder.
